Reading an output's options can report success although the module's delays reply was lost, leaving blank delays that could be written back later. A read that fails on the pulse reply has already replaced the record's delays. If either reply is lost or blank, the read should fail, and a failed read should leave the record's options as they were, so settings are never half replaced.

ReadOutputOptions treats its two replies differently. For ParamDelays it checks only that the query was sent, then splits whatever ModuleReadLine returns and stores the fields. ModuleReadLine returns an empty string when the logger is silent, so a lost delays reply becomes two empty delays and the function carries on. For ParamPulse it does test reply.empty(), but by then releaseDelay and reactivationDelay have already been assigned.

Two examples show the effect. If the delays reply is lost and the pulse reply is "5 1", the present code returns true with both delays empty, pulseWidth "5" and normallyOpen false. With the new code it returns false and the record is untouched. In the second case the record holds delays "10" and "20" and pulse width "5", the delays reply is "30 40", and the pulse reply is lost. The present code returns false but leaves "30" and "40" beside the old "5", whereas the new code leaves "10", "20" and "5". This mixture matters because all outputs share one set of option fields in the record, so it can combine the delays of one output with the pulse width of another. The advanced dialog writes options from its settings record, so such values can probably reach the module.

I put the query, the read and the test for a missing reply into one small helper that returns the fields or nothing, and both parameters go through it. ReadOutputOptions then assigns to the record only once both results are in hand. Adding a second reply.empty() test in place would catch the lost delays reply, but it would leave the partial overwrite. Saving the old delays and restoring them on failure would also work, but every later failure path would have to remember to do it. Holding the replies in locals avoids that.

The helper tests for an empty field list rather than an empty line, so a reply of blanks alone also fails. For the pulse parameter this is slightly stricter than today, when a line of blanks passes with an empty pulseWidth. A delays reply with only one field still succeeds and leaves reactivationDelay empty, because the present comment describes that tolerance as intended, and I keep it. The reading of the circuit flag through ReadInt is unchanged too. After a missing delays reply the pulse query is no longer sent, which is harmless because the result is already a failure.

The signature stays the same, and the command-line caller already returns false when this read fails, so it needs no change. Tests should start from a record with known option values and check that a lost delays reply and a lost pulse reply each return false with all four option fields unchanged. They should also check that "30 40" followed by "5 1" fills the fields and returns true, and that a single-field delays reply still succeeds.

@@ -81,6 +81,16 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// Asks for one option parameter of an output and splits the reply. Nothing when the query could not
+// be sent or the reply holds no field: a lost reply reads as an empty line.
+std::optional<std::vector<std::string>> QueryOptionFields(int parameter, int output)
+{
+    if (ModuleQueryArg(parameter, FormatText("%i", output)) != 0) return std::nullopt;
+    const std::vector<std::string> fields = SplitAtBlanks(ModuleReadLine());
+    if (fields.empty()) return std::nullopt;
+    return fields;
+}
+
 // A field of a log reply: digits only, small enough for a long.
 std::optional<long> ReadLogNumber(const std::string& text)
 {
@@ -253,24 +263,20 @@
 {
     WaitCursorGuard cursor;
     WakeConsoleQuick();
-    const std::string argument = FormatText("%i", output);
-    // Both queries use the output number as their argument.
-    if (ModuleQueryArg(ParamDelays, argument) != 0) return false;
-    const std::vector<std::string> delays = SplitAtBlanks(ModuleReadLine());
-    // A short delays reply leaves the missing delays empty rather than failing.
-    record.releaseDelay = Field(delays, 0);
-    record.reactivationDelay = Field(delays, 1);
-
-    if (ModuleQueryArg(ParamPulse, argument) != 0) return false;
-    const std::string reply = ModuleReadLine();
-    // An empty pulse reply fails the read, but the delay fields have already been overwritten by
-    // then.
-    if (reply.empty()) return false;
-    const std::vector<std::string> pulse = SplitAtBlanks(reply);
-    record.pulseWidth = Field(pulse, 0);
+    // Both replies are in hand before the record changes: its option fields are shared by all
+    // outputs, so a half-finished read would mix the options of two of them.
+    const auto delays = QueryOptionFields(ParamDelays, output);
+    if (!delays) return false;
+    const auto pulse = QueryOptionFields(ParamPulse, output);
+    if (!pulse) return false;
+
+    // A delays reply with one field leaves the second delay empty rather than failing.
+    record.releaseDelay = Field(*delays, 0);
+    record.reactivationDelay = Field(*delays, 1);
+    record.pulseWidth = Field(*pulse, 0);
     // Flag 0 means normally open; a missing or nonnumeric flag is handled however ReadInt treats
     // it.
-    record.normallyOpen = ReadInt(Field(pulse, 1)) == 0;
+    record.normallyOpen = ReadInt(Field(*pulse, 1)) == 0;
     return true;
 }
 
